The Printing page tests check the script list, the saved settings and the font queries separately. No test takes a face's scripts, saves one of them and confirms that the same script is selected when the settings are loaded again. A mismatch between these steps would change a user's printer script unnoticed. Please cover that round trip, including a face that lacks the saved script and a face that is not installed. These checks should use fonts the test controls rather than the machine's installed ones. The existing check against Liberation Mono should stay and also confirm how its script list begins.

The script setting passes through several functions. `FaceCharSets` reports the character sets of a face, `BuildScriptList` turns them into entries and picks a selection, `PrintingPageSettings::Save` writes a character set, and `Load` reads it back as the wanted script for the next list. The result the user sees depends on all of them agreeing, so I want tests that run the whole sequence.

The present tests check the steps separately. The script cases pass literal character sets such as `{0, 238, 204}` to `BuildScriptList` and compare names and a selection. The store test saves literal numbers and compares `back.charset` with the expected number. Neither one feeds a reloaded character set back into a script list, so nothing states that the saved script is the one selected afterwards.

The font queries have a different limit. The test for installed faces asks about Liberation Mono, which depends on a package being present. That is a useful check of the real font system, but Liberation Mono covers Western, Central Europe, Cyrillic and Greek together. It therefore cannot stand for a face that lacks one of those scripts, and I would rather not depend on more packages to find one that does.

The font code already has a way around this. `SetFontEnumerator` installs an enumerator and returns the previous one, and `FaceCharSets` and `FaceIsTrueType` work through whichever enumerator is installed. I can therefore give the tests a small enumerator of their own, `FixedFonts`, and leave the production code alone. Passing literal vectors to `BuildScriptList` again would be shorter, but it would skip the face lookup, which is one of the steps I want to connect.

`FixedFonts` installs itself in its constructor and puts the previous enumerator back in its destructor. A failed `ASSERT` returns from the test body early, and the destructor still runs in that case, so the Liberation Mono test gets the real enumerator back. A restore call at the end of each test would be skipped by such a return.

The enumerator answers by language tag, while the tests are easier to read with character-set numbers. I do not want to copy tags into the test, because a copy could disagree with the program's table. `LangOf` looks up the first tag for a number in `ScriptLanguages()` and records a failure if there is none. The numbers I use, 0, 238, 204 and 161, are the ones the Liberation Mono test already expects from that table.

The basic rule behind the round trip can be pinned down in the existing table of script cases. For every entry of a list, building the list again with that entry's character set as the wanted one must select the same entry. With the face `{0, 238, 204}`, the present lines check one selection for each wanted value, for instance index 3 for 204. The new loop goes through 0, 255, 238 and 204 and expects 0, 1, 2 and 3.

The same loop covers the shortened lists. For `{0, 161, 0, 204}` the list ends at the repeated 0, so its entries carry 0, 255 and 161, and these must select 0, 1 and 2. The wanted value 204 still falls back to index 0, as the case already says. The empty face has no entries, so the loop does nothing there and the expected selection of -1 stands.

I also add two cases to that table. The value -1 means that no script is chosen, and as a wanted value it should select the first entry, like any other script the face lacks. A face with the single script 204 and the wanted value 255 should give Cyrillic and OEM/DOS with index 1 selected. This shows that OEM/DOS can be selected even when the face has only one script of its own.

The full round trip belongs with the store tests, because their fixture supplies a separate copy of the settings. Its new helper `SaveAndLoad` saves a page and returns a freshly loaded one, and the existing save test can use it too. That test reads the store only after the save, and loading does not change the store, so its current checks keep their meaning. I add checks there that the face comes back and that `chosen_script` is -1 after loading.

The main new test gives Outline Mono the scripts 0, 238, 204 and 161. It takes each listed entry as the confirmed script, saves the page, loads it, and builds the list from the loaded face and character set. If the entry is OEM/DOS at index 1, then 255 is written, 255 is read back, and index 1 must be selected again. I require at least five entries first, so that an unexpectedly short list cannot make the loop pass without testing much.

A second test covers a face that does not have the saved script. The store holds 161, and Cyrillic Mono covers only 204. The selection must be 0, and saving that entry's character set must give 204 after loading. The test then names a face that is not installed. Its list is empty, the selection is -1, and saving with -1 gives 0, which matches the rule the present `"abc"` case already checks with literal values.

The font queries get a direct test with the same enumerator. I name Outline Mono's scripts in the order 161, 204, 238, 0 and expect `FaceCharSets` to follow `ScriptLanguages()` instead. The expected vector is computed from that table, so the test does not fix an order that the table itself decides. One scalable face, one face that is not scalable and one absent face cover the results of `FaceIsTrueType`.

The Liberation Mono test keeps its checks, and `FcFini` still runs after its last font query. I add that its script list starts with Western and OEM/DOS and that the wanted value 0 selects index 0. I leave the rest of that list unchecked, since it depends on the installed version of the font. The file's opening comment also has to mention the round trip and the test's own fonts, because it describes what is covered here.

@@ -1,12 +1,15 @@
 // The Printing page's rules apart from its window: the script list a face
-// offers, the members saved into a store, and the scripts and TrueType mark
-// the installed fonts report.  (The margin fields' check is the pages' data
+// offers, the members saved into a store, the script selected again from what
+// was saved, and the scripts and TrueType mark that the test's own fonts and
+// the installed ones report.  (The margin fields' check is the pages' data
 // exchange, driven through the page's window in pagesetup_gui_test.cc.)
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,50 @@
   for (const ScriptEntry& e : list) names.push_back(e.name);
   return names;
 }
+
+// The first language that stands for `charset` in the program's table.
+std::string LangOf(int charset) {
+  for (const ScriptLanguage& s : ScriptLanguages())
+    if (s.charset == charset) return s.lang;
+  ADD_FAILURE() << "no language for " << charset;
+  return "";
+}
+
+// Fonts of the test's own, in use while the object lives.
+class FixedFonts : public FontEnumerator {
+ public:
+  FixedFonts() { previous_ = SetFontEnumerator(this); }
+  ~FixedFonts() override { SetFontEnumerator(previous_); }
+
+  void Add(const std::string& name, bool scalable, const std::vector<int>& charsets) {
+    Entry& entry = faces_[name];
+    entry.face.name = name;
+    entry.face.scalable = scalable;
+    for (int charset : charsets) entry.langs.insert(LangOf(charset));
+  }
+
+  std::vector<FontFace> FixedPitchFaces() override {
+    std::vector<FontFace> faces;
+    for (const auto& f : faces_) faces.push_back(f.second.face);
+    return faces;
+  }
+  bool HasLanguage(const std::string& face, const std::string& lang) override {
+    auto it = faces_.find(face);
+    return it != faces_.end() && it->second.langs.count(lang) > 0;
+  }
+  std::vector<int> PixelSizes(const std::string&) override { return {}; }
+  std::string MatchFamily(const std::string& name) override {
+    return faces_.count(name) ? name : std::string();
+  }
+
+ private:
+  struct Entry {
+    FontFace face;
+    std::set<std::string> langs;
+  };
+  std::map<std::string, Entry> faces_;
+  FontEnumerator* previous_ = nullptr;
+};
 
 TEST(PrintingPageScripts, FirstScriptThenOemThenTheRestUpToARepeat) {
   struct Case {
@@ -34,6 +81,9 @@
       {{0, 238, 204}, 0, {"Western", "OEM/DOS", "Central Europe", "Cyrillic"}, 0},
       {{0, 238, 204}, 204, {"Western", "OEM/DOS", "Central Europe", "Cyrillic"}, 3},
       {{0, 238}, 255, {"Western", "OEM/DOS", "Central Europe"}, 1},
+      {{204}, 255, {"Cyrillic", "OEM/DOS"}, 1},
+      // No script wanted selects the first entry.
+      {{0, 238}, -1, {"Western", "OEM/DOS", "Central Europe"}, 0},
       // A script the face lacks selects the first entry.
       {{204, 161}, 0, {"Cyrillic", "OEM/DOS", "Greek"}, 0},
       // An unnamed character set matches any entry: the list ends there.
@@ -50,6 +100,12 @@
     EXPECT_EQ(c.names, Names(list)) << "wanted " << c.wanted;
     EXPECT_EQ(c.selection, selection) << "wanted " << c.wanted;
     for (const ScriptEntry& e : list) EXPECT_EQ(e.name, ScriptName(e.charset));
+    // Wanting an entry's own character set selects that entry.
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      int again = -2;
+      BuildScriptList(c.face, list[i].charset, &again);
+      EXPECT_EQ(i, again) << list[i].name;
+    }
   }
 }
 
@@ -67,6 +123,13 @@
   void SetUp() override {
     if (!GetSettings()) InitDefaultSettings();
     store_.reset(new CConfig(*GetSettings()));
+  }
+  // The page as it is loaded after `page` has been saved.
+  PrintingPageSettings SaveAndLoad(const PrintingPageSettings& page, int selected_script) {
+    page.Save(store_.get(), selected_script);
+    PrintingPageSettings back;
+    back.Load(*store_);
+    return back;
   }
   std::unique_ptr<CConfig> store_;
 };
@@ -110,7 +173,7 @@
     page.date = true;
     page.page_number = false;
     page.chosen_script = c.chosen;
-    page.Save(store_.get(), c.selected);
+    const PrintingPageSettings back = SaveAndLoad(page, c.selected);
     EXPECT_EQ("Liberation Mono", store_->GetCString(setting::kPrinterFontName));
     EXPECT_EQ(c.want_size, store_->GetInt(setting::kPrinterFontSize));
     EXPECT_EQ(c.want_charset, store_->GetInt(setting::kPrinterCharSet));
@@ -121,11 +184,65 @@
     EXPECT_FALSE(store_->GetBool(setting::kPrinterTitle));
     EXPECT_TRUE(store_->GetBool(setting::kPrinterDate));
     EXPECT_FALSE(store_->GetBool(setting::kPrinterPageNum));
-    PrintingPageSettings back;
-    back.Load(*store_);
+    EXPECT_EQ("Liberation Mono", back.face);
+    EXPECT_EQ(-1, back.chosen_script);
     EXPECT_EQ(std::to_string(c.want_size), back.size);
     EXPECT_EQ(c.want_charset, back.charset);
   }
+}
+
+TEST_F(PrintingPageStore, EveryScriptOfAFaceIsSelectedAgainAfterSaving) {
+  FixedFonts fonts;
+  fonts.Add("Outline Mono", true, {0, 238, 204, 161});
+  PrintingPageSettings page;
+  page.Load(*store_);
+  page.face = "Outline Mono";
+  int selection = -2;
+  const std::vector<ScriptEntry> list =
+      BuildScriptList(FaceCharSets(page.face), page.charset, &selection);
+  EXPECT_EQ(0, selection);
+  ASSERT_GE(list.size(), 5u);  // the four scripts and OEM/DOS
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    page.chosen_script = list[i].charset;
+    const PrintingPageSettings back = SaveAndLoad(page, -1);
+    EXPECT_EQ(page.face, back.face);
+    BuildScriptList(FaceCharSets(back.face), back.charset, &selection);
+    EXPECT_EQ(i, selection) << list[i].name;
+  }
+}
+
+TEST_F(PrintingPageStore, AFaceWithoutTheSavedScriptFallsBackToItsFirst) {
+  FixedFonts fonts;
+  fonts.Add("Cyrillic Mono", false, {204});
+  store_->SetInt(setting::kPrinterCharSet, 161);
+  PrintingPageSettings page;
+  page.Load(*store_);
+  page.face = "Cyrillic Mono";
+  int selection = -2;
+  const std::vector<ScriptEntry> list =
+      BuildScriptList(FaceCharSets(page.face), page.charset, &selection);
+  ASSERT_EQ(0, selection);
+  EXPECT_EQ(204, SaveAndLoad(page, list[0].charset).charset);
+  // A face that is not installed offers no script; 0 is saved.
+  page.face = "Absent Mono";
+  EXPECT_TRUE(BuildScriptList(FaceCharSets(page.face), page.charset, &selection).empty());
+  EXPECT_EQ(-1, selection);
+  EXPECT_EQ(0, SaveAndLoad(page, selection).charset);
+}
+
+TEST(PrintingPageFonts, FixedFacesReportTheirScriptsInTableOrder) {
+  FixedFonts fonts;
+  fonts.Add("Outline Mono", true, {161, 204, 238, 0});
+  fonts.Add("Bitmap Mono", false, {204});
+  std::vector<int> want;
+  for (const ScriptLanguage& s : ScriptLanguages())
+    if (fonts.HasLanguage("Outline Mono", s.lang)) want.push_back(s.charset);
+  EXPECT_EQ(want, FaceCharSets("Outline Mono"));
+  EXPECT_EQ(std::vector<int>{204}, FaceCharSets("Bitmap Mono"));
+  EXPECT_TRUE(FaceCharSets("Absent Mono").empty());
+  EXPECT_TRUE(FaceIsTrueType("Outline Mono"));
+  EXPECT_FALSE(FaceIsTrueType("Bitmap Mono"));
+  EXPECT_FALSE(FaceIsTrueType("Absent Mono"));
 }
 
 // The installed fonts as fontconfig knows them (fonts-liberation is among
@@ -138,6 +255,12 @@
     EXPECT_NE(mono.end(), std::find(mono.begin(), mono.end(), charset)) << charset;
   // No hiragana in a Latin face.
   EXPECT_EQ(mono.end(), std::find(mono.begin(), mono.end(), 128));
+  int selection = -2;
+  const std::vector<ScriptEntry> list = BuildScriptList(mono, 0, &selection);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ("Western", list[0].name);
+  EXPECT_EQ("OEM/DOS", list[1].name);
+  EXPECT_EQ(0, selection);
   EXPECT_TRUE(FaceIsTrueType("Liberation Mono"));
   EXPECT_TRUE(FaceCharSets("No Such Face Installed").empty());
   EXPECT_FALSE(FaceIsTrueType("No Such Face Installed"));
